The ad tests log a reward's amount as a whole number, so a payout of 2.5 would read as 2, and the fixture's ready-to-show helper makes a rewarded ad only. Please pin down the show settings of both full-screen formats. A rewarded ad should run its configured countdown and pay the configured amount and type, fractions included. An interstitial should run its own countdown, default or configured, and be used up once watched to the end. If it is closed early, it should be loaded again and start its countdown afresh. These settings decide what a player gets and how long they wait.

The fixture turns each ad event into a word, and the tests compare those words. For the reward, the handler receives a double and a type, but it builds the word with std::to_string(static_cast<int>(amount)). The cast drops the fraction before anything is compared. The log therefore cannot tell a correct fractional payout from a truncated one, although rewarded is declared with a double and rewardAmount in AdSettings is a double as well.

With the default settings this does no harm: an amount of 1 and the type "Reward" give "rewarded:1:Reward", which is right. With an amount of 2.5 and the type "Energy", the present handler writes "rewarded:2:Energy". An ad that really paid 2 would produce the same word. A check on a configured fraction is worthless until the log keeps it, so the recording has to change first.

I build the word with a std::ostringstream. Streaming a double in the default format writes 1 as "1", 25 as "25" and 2.5 as "2.5", so the checks that look for "rewarded:1:Reward" keep their exact text. The obvious shortcut is std::to_string on the double itself, but that gives "1.000000", and every such expectation would have to be reworded for no gain. The stream needs the <sstream> header, which I include beside the other standard headers.

The second obstacle is the helper that hands out an ad ready to show. loadedRewarded creates a RewardedAd with the unit "unit-r", records it, loads it, runs 1.1 seconds of frames and clears the log. An interstitial needs the same steps, and only the class and the unit id differ. I make the body a template over the ad class that takes the unit id, and keep loadedRewarded as a thin wrapper so that its callers stay as they are. A matching loadedInterstitial uses "unit-i". Copying the body would work too, but then the 1.1 seconds that must outlast the latency would have to be kept right in two places.

Calling record from the template is safe. A RewardedAd picks its own overload, which also subscribes to the reward. An InterstitialAd has no overload of its own, so it takes the FullScreenAd one, because that is a closer base than AdUnit. It therefore gets shown, dismissed and failedToShow on top of the shared events, and that is all an interstitial can report.

An interstitial emits no event when its countdown ends, because only RewardedAd overrides onCompleted. The log alone therefore cannot show when the end came. The AdOverlay component does carry a public finished flag, so I add a small lookup that finds the overlay by AdOverlay::kObjectName and returns the component, or null when the object is gone. It follows the shape of closeButton and also serves to check that the overlay has left the scene.

For the rewarded format I use a table with two cases: a countdown of 2 seconds paying 25 "Gems", and one of 7 seconds paying 2.5 "Energy". The default rewardedSeconds is 5, so one case is shorter and the other longer. A countdown fixed at five seconds would pay too late in the first case and too early in the second. Both amounts and both types also differ from the defaults of 1 and "Reward", so a value that ignores the settings cannot pass.

Each case looks a tenth of a second before and after the deadline. For the 2-second case, the log holds two words after 1.9 seconds, which are shown and the impression. I clear it, run 0.2 seconds more, and expect exactly "rewarded:25:Gems" at 2.1 seconds. Comparing the whole log also catches a reward that is paid twice in that window. The ad is then closed and a few frames run, because only one full-screen ad may be on screen and the next case needs it free.

For the interstitial I run the default 3 seconds and then a configured 1.5 seconds, while rewardedSeconds stays at its default of 5. If the interstitial read the wrong setting, finished would still be false at 3.1 seconds, and the check would fail. The end must add no word to the log. Closing afterwards must add only "dismissed", remove the overlay and leave the ad not loaded, which is the documented fate of an ad watched to the end.

The early close is the other half of that rule. FullScreenAd documents that an ad closed before its countdown ends is loaded again and may be shown again, and RewardedAdClosedBeforeTheEndGrantsNothing already checks isLoaded for a rewarded ad that was cut short. For the interstitial I close after 2 of its 3 seconds, let 2 more seconds pass, and show it a second time. At 2.9 seconds into the second show the countdown must still be unfinished. If the first 2 seconds had counted, it would have ended about one second in.

I configure before the ad is created and leave the settings alone until it is closed. The ad probably reads its countdown when it is shown and its reward when it completes, but I do not want the tests to rest on that moment, since the headers do not promise it. The fixture's settings object also keeps its one-second latency when I pass it to configure again, so the 1.1 seconds in the helper still suffice.

The opening comment says that tests hand over their latency and fill settings, which becomes too narrow once countdowns and rewards are configured too. Naming AdSettings there covers them all. Nothing outside the tests has to change, because the settings, the finished flag and the events are all public already. If one of the new checks ever fails, SCOPED_TRACE names the case, by its expected word for a reward and by its countdown for an interstitial.

@@ -1,12 +1,13 @@
 /*
  * Drives the rewarded, interstitial and banner ads through a Scene stepped frame by frame, with no
- * waiting on a clock. Tests hand their latency and fill settings to the AdSystem, subscribe to an
+ * waiting on a clock. Tests hand their AdSettings to the AdSystem, subscribe to an
  * ad's events, then run frames until the answer is due. What comes out is compared in two ways:
  * the recorded words in their order, and the overlay or banner objects found in the scene by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,19 @@
     void record(RewardedAd& ad) {
         record(static_cast<FullScreenAd&>(ad));
         ad.rewarded.subscribe([this](double amount, const std::string& type) {
-            events.push_back("rewarded:" + std::to_string(static_cast<int>(amount)) + ":" + type);
+            // The stream writes 1 as "1" and 2.5 as "2.5", so a fraction is not lost from the log.
+            std::ostringstream word;
+            word << "rewarded:" << amount << ":" << type;
+            events.push_back(word.str());
         });
     }
 
     // Gives an ad ready to show and an empty log. It needs the one-second latency from SetUp: 1.1
     // s of frames passes it, and the loaded event that came in is cleared away, along with
     // whatever earlier ads had recorded.
-    std::shared_ptr<RewardedAd> loadedRewarded() {
-        auto ad = RewardedAd::create(ads(), "unit-r");
+    template <class Ad>
+    std::shared_ptr<Ad> loadedAd(const std::string& unit) {
+        auto ad = Ad::create(ads(), unit);
         record(*ad);
         ad->loadAd(AdRequest::empty());
         seconds(1.1f);
@@ -81,7 +86,14 @@
         return ad;
     }
 
+    std::shared_ptr<RewardedAd> loadedRewarded() { return loadedAd<RewardedAd>("unit-r"); }
+    std::shared_ptr<InterstitialAd> loadedInterstitial() { return loadedAd<InterstitialAd>("unit-i"); }
+
     bool has(const std::string& word) const { return std::find(events.begin(), events.end(), word) != events.end(); }
+    AdOverlay* overlay() const {
+        GameObject* o = scene.find(AdOverlay::kObjectName);
+        return o ? o->getComponent<AdOverlay>() : nullptr;
+    }
     Button* closeButton() const {
         GameObject* o = scene.find("AdOverlay/Close");
         return o ? o->getComponent<Button>() : nullptr;
@@ -185,6 +197,36 @@
     EXPECT_EQ(events, std::vector<std::string>{"failedToShow:The ad is not loaded"});
 }
 
+TEST_F(AdSdkTest, RewardAndItsCountdownAreTheOnesConfigured) {
+    // One countdown is shorter than the default five seconds, the other longer.
+    struct Case {
+        float countdown;
+        double amount;
+        std::string type;
+        std::string expected;
+    } cases[] = {
+        {2, 25, "Gems", "rewarded:25:Gems"},
+        {7, 2.5, "Energy", "rewarded:2.5:Energy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        settings.rewardedSeconds = c.countdown;
+        settings.rewardAmount = c.amount;
+        settings.rewardType = c.type;
+        ads().configure(settings);
+        auto ad = loadedRewarded();
+        ad->show();
+        seconds(c.countdown - 0.1f);
+        EXPECT_EQ(events.size(), 2u);  // shown and the impression, no reward yet
+        events.clear();
+        seconds(0.2f);
+        EXPECT_EQ(events, std::vector<std::string>{c.expected});
+        ASSERT_NE(closeButton(), nullptr);
+        closeButton()->click();  // frees the screen for the next case
+        seconds(0.1f);
+    }
+}
+
 TEST_F(AdSdkTest, RewardedAdClosedBeforeTheEndGrantsNothing) {
     auto ad = loadedRewarded();
     ad->show();
@@ -194,6 +236,43 @@
     EXPECT_TRUE(has("dismissed"));
     EXPECT_FALSE(has("rewarded:1:Reward"));
     EXPECT_TRUE(ad->isLoaded());  // cut short, it may be offered again
+}
+
+TEST_F(AdSdkTest, InterstitialRunsItsOwnCountdownAndIsUsedUp) {
+    for (const float countdown : {3.0f, 1.5f}) {  // the default, then a shorter one
+        SCOPED_TRACE(countdown);
+        settings.interstitialSeconds = countdown;
+        ads().configure(settings);
+        auto ad = loadedInterstitial();
+        ad->show();
+        seconds(countdown - 0.1f);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_FALSE(overlay()->finished);
+        events.clear();
+        seconds(0.2f);
+        EXPECT_TRUE(overlay()->finished);
+        EXPECT_TRUE(events.empty());  // the end of the countdown is no event here
+        EXPECT_TRUE(closeButton()->click());
+        seconds(0.1f);
+        EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_FALSE(ad->isLoaded());
+    }
+}
+
+TEST_F(AdSdkTest, InterstitialClosedEarlyStartsAfreshWhenShownAgain) {
+    auto ad = loadedInterstitial();
+    ad->show();
+    seconds(2);
+    closeButton()->click();
+    seconds(2);
+    EXPECT_TRUE(has("dismissed"));
+    ASSERT_TRUE(ad->isLoaded());
+    // Had the two seconds of the first show counted, this one would end after one.
+    ad->show();
+    seconds(2.9f);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(overlay()->finished);
 }
 
 TEST_F(AdSdkTest, CountdownRunsOnRealTimeAndThroughSceneLoads) {
